When the last correction step lowers a granule's perceptual entropy (PE), each entry gets a share of the decrease. An entry that reaches its minSnr limit gives up less than its share, and the missing part is dropped. The granule then stays above the desired PE although other entries could still give more, and this PE sets the channels' shares of the bits. The missing part should go to entries that still have room, with a small bound on the extra work. The result must never end further from the target than today. Corrections that raise the PE keep their present results.

The correction step gives each entry an exponent, `-deltaPe * (weight / total) / active`, and multiplies the entry's threshold by two to that power. As the comment above the exponent says, this lowers a band's PE by about its active lines times the exponent, so the shares add up to `deltaPe`. That sum only holds if every entry can take its full exponent.

Right after the multiplication, an entry with `holeFlag` 1 whose threshold is above energy times `minSnr` is set back to that limit and marked 2. The limit is right, but nothing records that the entry gave up less than its share. The function recomputes the PE and ends, so the shortfall stays in `peTotal`.

An example shows the size of the effect. Suppose the PE is 1050 and the target is 1000, so `deltaPe` is -50, and two entries, A and B, have 20 active lines each and equal weights. Each should lose 25, which is an exponent of 1.25 and a threshold factor of about 2.378. A has energy 1000, threshold 400 and `minSnr` 0.5, so it stops at 500. That is a factor of only 1.25, worth about 6.4 of PE. B has energy 10000 and threshold 10, goes to about 23.8 and gives its full 25. Today the PE ends near 1018.6, although B is still far below its own limit of 5000.

The natural remedy is to run the same correction again for what is missing. Limited entries already get no weight when the PE is being lowered, because the weight loop skips `holeFlag` 2 unless `deltaPe` is positive. A second pass with `deltaPe` set to the remaining excess therefore falls on B alone. In the example B gets an exponent of about 0.93, its threshold goes from 23.8 to about 45, and the PE comes out at about 1000.

I considered computing the limits up front and solving for a distribution that respects them. That needs a model of the PE at the limit, and the active lines can change once thresholds move. Repeating the pass uses the recomputed PE and fresh active line counts instead, so each round corrects from measured values and the first round stays exactly the present calculation.

The present body therefore becomes a single pass, `correctionPass`, which also returns how many entries it newly stopped at their limit. `correctThresholds` keeps its name and signature and drives the passes. It takes the target as `peTotal` plus `deltaPe` before the first pass changes anything, and measures the excess against that value after each pass.

The count of newly limited entries is the right trigger for another round. If no entry was stopped, a remaining difference comes from the linear approximation and not from a lost share, and I want to leave such granules as they are. A positive `deltaPe` lowers thresholds and loses nothing to the limits in this way, so it returns after its one pass.

Small shortfalls are not worth a round. I use a tolerance of 1 % of the target. If A starts at threshold 220 instead of 400, it is still stopped at 500, but it has given about 23.7 of its 25. The PE is then about 1001.3, well inside the allowed 10 above 1000, and the result is the same as today.

The number of rounds also needs a bound, since this work is done per granule. Another round needs at least one newly limited entry, so the loop would end by itself, but in a bad case it could creep along one entry at a time. Four passes in all, the first included, keep the cost predictable.

There is one way a further pass can do harm. Only entries with `holeFlag` 1 are held at the limit, so a possible hole with flag 0 can be raised past its own energy. Its PE then probably falls to zero at once and not gradually, which can take away much more than was asked for. If the excess is 18.6 and such an entry drops 60, the PE lands 41.4 below the target, which is worse than stopping after the first pass.

For that reason I save the thresholds and hole flags before each repeated pass, and keep the pass only if the PE ends strictly closer to the target than it was. Otherwise both arrays are restored and the PE is recomputed from them, so summaries and thresholds agree again. Since the first pass is the present calculation, the final distance to the target can never be larger than it is now. Capping flag 0 entries at their energy would be the alternative, but it would add a second limit rule that the first pass does not have.

A further round is pointless when no free entry has active lines. `reducePe` already sums PE, PE constant and active lines over the entries with `holeFlag` below 2 to aim its second raise. I move that sum into a small helper that both places use, so they share one definition of a free entry. The order of summation is unchanged, so the second raise gets the same numbers as before.

For the rest of the program, the requantiser reads the PE to divide the bits between channels. In granules where a repeated pass is kept, the PE changes and the division can shift with it. That is the purpose of the change. Existing tests that check closeness to the target should still hold, but I have to check whether any of them pins an exact PE for a granule with limited entries.

New tests should pin the A and B case, with A at its limit with flag 2 and the PE within 1 % of the target. They should also cover a granule whose quiet flag 0 entry would overshoot, expecting the same thresholds, flags and PE as after a single pass. A positive `deltaPe` should give the one-pass result, and a one-channel call should leave the second channel's thresholds and flags untouched, because the save, the restore and the sums all run over the clamped channel count.

@@ -3,7 +3,8 @@
  * held in the PsyState. reducePe saves each entry's threshold^(1/4), copies the minSnr of its
  * block type and marks possible holes. It then raises thresholds twice, first by a common offset
  * and then by an offset aimed at the entries not yet limited, recomputing the PE after each pass.
- * A last step corrects the thresholds by weight (correctThresholds) or, when the PE is still well
+ * A last step corrects the thresholds by weight (correctThresholds), repeating the correction for
+ * the entries still free when others stop at their minSnr limit, or, when the PE is still well
  * above the target, forces minSnr 0.8 band by band (reduceMinSnr).
  */
 #include "mux/l3_pe_reduction.h"
@@ -22,6 +23,10 @@
                                                    0.5f,   0.63f,  0.63f,  0.63f,  0.63f,  0.63f};
 // Thresholds stay finite: far above any energy a decoded spectrum can have, far below the float range.
 constexpr float kLargestThreshold = 1e37f;
+// A correction that lowers the PE is repeated while entries stop at their limit in it: at most this many
+// passes in all, and only while the PE is above the target by more than this fraction of it.
+constexpr int32_t kMaxCorrectionPasses = 4;
+constexpr float kCorrectionTolerance = 0.01f;
 
 // 2^x with x limited so that (2^x + a small value)^4 and the thresholds built from it stay finite.
 float boundedExp2(float x) {
@@ -93,15 +98,65 @@
     }
 }
 
-void correctThresholds(PeReductionTables& tables, int32_t channels, float deltaPe, float redVal, PsyState& psy) {
-    const int32_t n = channelCount(channels);
+namespace {
+
+// Sums over the entries that minSnr does not limit (holeFlag below 2).
+struct FreeEntries {
+    float pe = 0.0f;
+    float peConst = 0.0f;
+    int32_t activeLines = 0;
+};
+
+FreeEntries sumFreeEntries(const PeReductionTables& tables, int32_t n, const PsyState& psy) {
+    FreeEntries sum;
+    for (int32_t ch = 0; ch < n; ++ch) {
+        const PsySummary& s = psy.summary[ch];
+        for (int32_t e = 0; e < psy.channel[ch].codedBands; ++e) {
+            if (tables.holeFlag[ch][e] >= 2) continue;
+            sum.pe += s.bandPe[e];
+            sum.peConst += s.bandPeConst[e];
+            sum.activeLines += s.bandActiveLines[e];
+        }
+    }
+    return sum;
+}
+
+// What a correction pass changes, kept so that a repeated pass can be undone.
+struct CorrectionState {
+    float threshold[2][kL3MaxEntries] = {};
+    int32_t holeFlag[2][kL3MaxEntries] = {};
+};
+
+void saveCorrection(const PeReductionTables& tables, int32_t n, const PsyState& psy, CorrectionState& saved) {
+    for (int32_t ch = 0; ch < n; ++ch) {
+        const PsyChannel& c = psy.channel[ch];
+        std::copy(c.threshold, c.threshold + c.codedBands, saved.threshold[ch]);
+        std::copy(tables.holeFlag[ch], tables.holeFlag[ch] + c.codedBands, saved.holeFlag[ch]);
+    }
+}
+
+// Puts the saved thresholds and flags back and recomputes the PE from them.
+void restoreCorrection(const CorrectionState& saved, int32_t n, PeReductionTables& tables, PsyState& psy) {
+    for (int32_t ch = 0; ch < n; ++ch) {
+        PsyChannel& c = psy.channel[ch];
+        std::copy(saved.threshold[ch], saved.threshold[ch] + c.codedBands, c.threshold);
+        std::copy(saved.holeFlag[ch], saved.holeFlag[ch] + c.codedBands, tables.holeFlag[ch]);
+    }
+    psySumPe(psy, 0, n);
+}
+
+// One weighted correction by deltaPe over n channels, with the PE recomputed after it. Returns how many
+// entries it stopped at energy x minSnr.
+int32_t correctionPass(PeReductionTables& tables, int32_t n, float deltaPe, float redVal, PsyState& psy) {
+    int32_t limited = 0;
     float weight[2][kL3MaxEntries] = {};
     float total = 0.0f;
     for (int32_t ch = 0; ch < n; ++ch) {
         const PsyChannel& c = psy.channel[ch];
         for (int32_t e = 0; e < c.codedBands; ++e) {
-            // Limited entries take no share of a PE decrease, but do take one when deltaPe is
-            // positive and thresholds are being lowered.
+            // Limited entries take no share of a PE decrease, so a repeated pass leaves out those
+            // that an earlier pass stopped; they do take one when deltaPe is positive and
+            // thresholds are being lowered.
             if (!(tables.holeFlag[ch][e] < 2 || deltaPe > 0.0f)) continue;
             const float denominator = redVal + tables.thrQuarter[ch][e];
             if (!(denominator > 0.0f)) continue;
@@ -118,18 +173,48 @@
                 // Multiplying a threshold by 2^x lowers a band's PE by about its active lines
                 // times x, so this exponent moves each band's PE by deltaPe times its weight
                 // share, and the shares add up to deltaPe; positive deltaPe lowers thresholds.
+                // An entry stopped at the limit below gives up less than its share.
                 const float exponent = std::min(20.0f, -deltaPe * (weight[ch][e] / total) / active);
                 c.threshold[e] = std::min(c.threshold[e] * boundedExp2(exponent), kLargestThreshold);
                 const float limit = c.energy[e] * tables.minSnr[ch][e];
                 if (c.threshold[e] > limit && tables.holeFlag[ch][e] == 1) {
                     c.threshold[e] = limit;
                     tables.holeFlag[ch][e] = 2;
+                    ++limited;
                 }
             }
         }
     }
     // The PE is what the bit sharing reads; the corrected thresholds only matter through it.
     psySumPe(psy, 0, n);
+    return limited;
+}
+
+}  // namespace
+
+// Example: PE 1050, target 1000, two entries of 20 active lines and equal weight. Each should give 25;
+// if one is stopped after 6.4, the first pass ends at 1018.6 and the second takes the missing 18.6 from
+// the other entry.
+void correctThresholds(PeReductionTables& tables, int32_t channels, float deltaPe, float redVal, PsyState& psy) {
+    const int32_t n = channelCount(channels);
+    const float targetPe = psy.peTotal + deltaPe;
+    int32_t limited = correctionPass(tables, n, deltaPe, redVal, psy);
+    // Only a PE decrease loses shares to the limits.
+    if (!(deltaPe < 0.0f)) return;
+    CorrectionState saved;
+    for (int32_t pass = 1; pass < kMaxCorrectionPasses && limited > 0; ++pass) {
+        const float excess = psy.peTotal - targetPe;
+        if (!(excess > kCorrectionTolerance * targetPe)) return;
+        if (sumFreeEntries(tables, n, psy).activeLines <= 0) return;
+        saveCorrection(tables, n, psy, saved);
+        limited = correctionPass(tables, n, -excess, redVal, psy);
+        // Possible holes (holeFlag 0) have no limit and may pass their energy, which can take away
+        // far more PE than asked for; such a pass is kept only if it still ends closer to the target.
+        if (!(std::fabs(psy.peTotal - targetPe) < excess)) {
+            restoreCorrection(saved, n, tables, psy);
+            return;
+        }
+    }
 }
 
 void reduceMinSnr(PeReductionTables& tables, int32_t channels, float desiredPe, PsyState& psy) {
@@ -198,25 +283,14 @@
     psySumPe(psy, 0, n);
 
     // A second pass aims the entries that are still free (not limited by minSnr) at the PE left for them.
-    float pe = 0.0f;
-    float peConst = 0.0f;
-    int32_t active = 0;
-    for (int32_t ch = 0; ch < n; ++ch) {
-        const PsySummary& s = psy.summary[ch];
-        for (int32_t e = 0; e < psy.channel[ch].codedBands; ++e) {
-            if (tables.holeFlag[ch][e] >= 2) continue;
-            pe += s.bandPe[e];
-            peConst += s.bandPeConst[e];
-            active += s.bandActiveLines[e];
-        }
-    }
+    const FreeEntries rest = sumFreeEntries(tables, n, psy);
     float usedRedVal = redVal;
-    if (active > 0) {
+    if (rest.activeLines > 0) {
         // The PE left for the free entries once the limited ones (holeFlag 2) keep theirs; the
         // same formula then gives an extra offset for the free entries alone.
-        const float left = desiredPe - (psy.peTotal - pe);
-        const float a4 = 4.0f * active;
-        usedRedVal = redVal + boundedExp2((peConst - left) / a4) - boundedExp2((peConst - pe) / a4);
+        const float left = desiredPe - (psy.peTotal - rest.pe);
+        const float a4 = 4.0f * rest.activeLines;
+        usedRedVal = redVal + boundedExp2((rest.peConst - left) / a4) - boundedExp2((rest.peConst - rest.pe) / a4);
         raiseThresholds(tables, n, usedRedVal, psy);
         psySumPe(psy, 0, n);
     }
